The status calls in this adapter build the same pieces of a record separately. Composition and mix status each fill in a terminal's name, subtype and MCU index with their own statements. The single composition status and the composition list each walk the conference's compositions, skip the inactive ones and log the empty cases. A fix to one copy can easily miss the other, and the records would then disagree about the same conference. Please rework this code so that these shared rules each live in one place. Results, log texts and return codes must stay as they are.

The status calls turn a conference copy into records for the application, and they share two rules. The first is how a terminal appears in a record: subtype and MCU index from its `TMt`, and a name from `GetMtAliasStr`. The second is which compositions count: those whose `m_byVMPMode` is not 0, in the order of the map that `GetVmpList` gives. Today each rule is written out twice, and nothing keeps the copies in step.

For terminals, `FillVmpStatus` clears the alias, calls `GetMtAliasStr` with `kAliasField - 1`, and then sets `m_wMcuIdx` and `m_byMtSubType`. `GetConfMixStatus` does the same work on a value-initialised `DCTMtInfo`, in another order. The length argument matters because the name is written without a terminator, so the field must be zeroed first and its last byte left alone. That is a detail I want stated once, not remembered at every call.

For compositions, `ConfVmpStatusOf` and `GetConfVmpStatusList` both fetch the map, log and return when it is empty, skip entries with mode 0, and log again when no entry is active. The two messages have the same format strings in both functions. The real difference is what happens at an active entry: the single record takes the first one and stops, while the list takes them all and caps what it stores.

I start with `FillEntry`, which fills one `DCTMtInfo` from a conference and a `TMt`. It zeroes the alias field before asking for the name and returns whether the first alias byte is nonzero. The mix list needs that answer, because it leaves out members without a name. The composition ignores the answer, because today a present member keeps its slot, type and ids even when its name is empty, and that must not change.

The composition members currently go through a local array of `DC_MAX_VMP_MEMBER` entries. Every entry is reset, the present ones are filled, the record's array is cleared, and then `byNum` entries are copied over. The detour buys nothing, since the record ends up with exactly those entries. `FillVmpMembers` clears the record's array once and writes slot j directly. An absent terminal still has to show the empty state and not plain zeros, because its MCU index is `INVALID_MCUIDX`, so that branch calls `EmptyEntry` before it moves on.

Take a style for which `VmpStyleMemberNum` returns 4, with terminals in members 0, 1 and 3 and an absent one in member 2. Under the present lines, slots 0, 1 and 3 carry the terminals, slot 2 has an empty alias with `INVALID_MCUIDX` and member type 0, and the slots from 4 on are zero. Under the new lines slot 2 gets member type 0 from the clearing and its index from `EmptyEntry`, the other three are filled by `FillEntry`, and the slots from 4 on stay zero. The record is the same.

Both composition calls also pair `FillVmpHead` with `FillVmpStatus`. I make `FillVmpStatus` the whole composition, header fields and then members, so that a caller cannot write one half and forget the other. In the single-record call the header is currently filled before the log line, and now it is filled after it. That has no visible effect, since the log reads its values from the parameters `p` and not from the record.

For the walk I add `EachActiveVmp`, a small template that takes the conference, the log name, the number and a callable. It hands over each active entry with its equipment id until the callable returns false, and it owns both messages for the empty cases. I prefer this to collecting pointers to the active entries in a vector, because the single-record call would then gather entries it never uses. Having that call build the full list and keep its first record would be worse: it would need a whole `DCTVmpStatusList` and would log under the wrong name.

Suppose the map holds equipment 5 with mode 0, equipment 7 with mode 1 and equipment 9 with mode 1. Today `ConfVmpStatusOf` skips 5, fills its record from 7 and returns, while the list stores 7 and 9 and sets `m_nVmpNum` to 2. With the shared walk, the first callable runs once for 7 and returns false. The second runs for 7 and 9 and always returns true, so the count again ends at 2. If all three had mode 0, neither callable would run and each function would log the "is noVmp" line once under its own name.

The log text needs a little care. The single-record call prints the number from `tStatus.m_achConfE164`, while the list prints `DcText(pchConfE164ID, 16)`. `CopyE164` fills the record's field from that same 16-character read, so passing the `DcText` result to the walk gives the same text in both calls. The single record must also go on reporting under the name `GetConfVmpStatus`, even when another caller brings its own conference. A plain string does that job, so the `TStatusLookUp` with a null conference that exists only to carry a name can go.

In `GetConfMixStatus` I also drop the temporary vector. The member array is cleared before the loop, and each named member is written at index `byListed`. The entry itself is still built in a local `tEntry`, so a member whose name is empty leaves nothing behind in the record. The index cannot leave the array, because the loop stops at `DC_MAX_MIX_MEMBER` as it does now, and a `u8` is wide enough because at most `kTaken`, which is 16, members are taken.

With three members of which the second has no name, the present code logs positions 0, 1 and 1, pushes two entries and reports a count of 2. The new loop logs the same three positions, because `byListed` advances only after a successful fill, and it stores the first and third members at indexes 0 and 1. The early value of `m_byMixMemberNum` from the mix parameters is still overwritten at the end by the number listed.

The speaker in `GetConfGeneralStatus` is a special case that I keep apart from `FillEntry`. It uses the terminal's default alias and deliberately reports subtype 0 and `INVALID_MCUIDX`, so sending it through the shared fill would change what the application receives. Those reset values are the empty state, though, so `EmptyEntry` can set them before the alias is copied. Two comments also need to follow the code: the one that explains the borrowed `TStatusLookUp`, and the one that says `m_nVmpNum` is written inside the loop.

The signatures of the public calls stay as they are, so the exported functions and the notification code that use them need no change. Tests should pin a gap in the middle of a composition, a present member without a name in both a composition and a mix, and a map whose first entry is inactive. They should also cover more active compositions than `DC_MAX_VMP_STATUS`, where the count stays at the cap, and a conference with none active, where `m_nVmpNum` keeps the caller's value and the single record reads mode 0.

@@ -64,35 +64,39 @@
     tOut.m_wMcuIdx = INVALID_MCUIDX;
 }
 
-// One composition as its status record shows it.
-void FillVmpStatus(DCTConfVmpStatus& tOut, CConf& cConf, const TVMPParam_25Mem& p) {
-    // Built in a local array first, so entries of absent members stay empty and keep their
-    // position; member j of the parameters always lands in slot j.
-    DCTVmpMember atMember[DC_MAX_VMP_MEMBER];
-    for (DCTVmpMember& m : atMember) {
-        EmptyEntry(m.m_tMtInfo);
-        m.m_byMemberType = 0;
-    }
+// Fills one terminal entry of a status record: subtype and MCU index from the terminal's id, the
+// name from its record in the conference. Returns whether the terminal has a name; without one
+// the entry's alias is empty.
+bool FillEntry(DCTMtInfo& tOut, CConf& cConf, const TMt& tMt) {
+    tOut.m_byMtSubType = tMt.GetSubType();
+    tOut.m_wMcuIdx = tMt.GetMcuIdx();
+    // The alias is written with one byte less than the field into a zeroed field, so it stays
+    // terminated whichever source GetMtAliasStr takes.
+    memset(tOut.m_achMtAlias, 0, sizeof tOut.m_achMtAlias);
+    CMcsConfHandle::GetMtAliasStr(cConf.GetMt(tMt.GetMtKey()), tOut.m_achMtAlias, kAliasField - 1);
+    return tOut.m_achMtAlias[0] != '\0';
+}
+
+// The members of one composition, written straight into its status record. Member j of the
+// parameters always lands in slot j.
+void FillVmpMembers(DCTConfVmpStatus& tOut, CConf& cConf, const TVMPParam_25Mem& p) {
+    // The whole member array is cleared first, so slots beyond the style's count read as zero.
+    memset(tOut.m_atVmpMember, 0, sizeof tOut.m_atVmpMember);
     // The style decides how many slots are taken; parameter members past that count are not read.
     const u8 byNum = VmpStyleMemberNum(p.m_byVMPStyle);
     for (u8 j = 0; j < byNum; ++j) {
         const TMt& tMt = p.m_atVMPMember[j].m_tMt;
-        // An absent terminal leaves its slot empty, so a gap in the composition stays a gap in the
-        // record.
-        if (DcMtAbsent(tMt)) continue;
-        atMember[j].m_byMemberType = p.m_atVMPMember[j].m_byMemberType;
-        const CMt& cMt = cConf.GetMt(tMt.GetMtKey());
-        memset(atMember[j].m_tMtInfo.m_achMtAlias, 0, kAliasField);
-        // The alias is written with one byte less than the field into a zeroed field, so it stays
-        // terminated whichever source GetMtAliasStr takes.
-        CMcsConfHandle::GetMtAliasStr(cMt, atMember[j].m_tMtInfo.m_achMtAlias, kAliasField - 1);
-        atMember[j].m_tMtInfo.m_wMcuIdx = tMt.GetMcuIdx();
-        atMember[j].m_tMtInfo.m_byMtSubType = tMt.GetSubType();
-    }
-    // The whole member array is cleared first so slots beyond the style's count read as zero, then
-    // only the first byNum entries are copied.
-    memset(tOut.m_atVmpMember, 0, sizeof tOut.m_atVmpMember);
-    memcpy(tOut.m_atVmpMember, atMember, sizeof(DCTVmpMember) * byNum);
+        DCTVmpMember& tSlot = tOut.m_atVmpMember[j];
+        // An absent terminal leaves its slot in the empty state, so a gap in the composition stays
+        // a gap in the record.
+        if (DcMtAbsent(tMt)) {
+            EmptyEntry(tSlot.m_tMtInfo);
+            continue;
+        }
+        tSlot.m_byMemberType = p.m_atVMPMember[j].m_byMemberType;
+        // A present terminal keeps its slot even when it has no name.
+        FillEntry(tSlot.m_tMtInfo, cConf, tMt);
+    }
 }
 
 // Copies the composition's header fields. The rim flag is normalised, so any value other than 1
@@ -110,6 +114,31 @@
 // Copies at most 16 characters of the number into the 17-byte field, so the record's number always
 // ends within its field.
 void CopyE164(char (&achOut)[17], const char* pchConfE164ID) { SetFixedText(achOut, DcText(pchConfE164ID, 16).c_str()); }
+
+// One composition as its status record shows it: the header fields, then the members.
+void FillVmpStatus(DCTConfVmpStatus& tOut, CConf& cConf, const TVMPParam_25Mem& p) {
+    FillVmpHead(tOut, p);
+    FillVmpMembers(tOut, cConf, p);
+}
+
+// Hands the active compositions of a conference, those with a nonzero mode, to fnActive in map
+// order. fnActive gets the equipment id and the map entry and returns whether to go on. With no
+// entries or none active, that is logged under pszFunc and fnActive is not called.
+template <typename Fn>
+void EachActiveVmp(CConf& cConf, const char* pszFunc, const std::string& strE164, Fn fnActive) {
+    const auto& mapVmp = cConf.GetVmpList();
+    if (mapVmp.empty()) {
+        DCLog("[%s] Conf:%s's VmpParamInfoList Is Null! return %d\n", pszFunc, strE164.c_str(), 0);
+        return;
+    }
+    bool bActive = false;
+    for (const auto& [byEqpId, tInfo] : mapVmp) {
+        if (tInfo.m_tVmpParam.m_byVMPMode == 0) continue;
+        bActive = true;
+        if (!fnActive(byEqpId, tInfo)) break;
+    }
+    if (!bActive) DCLog("[%s] Conf:%s is noVmp! return %d\n", pszFunc, strE164.c_str(), 0);
+}
 
 }  // namespace
 
@@ -579,11 +608,10 @@
     // With no speaker, the record's speaker fields keep the values the caller passed in.
     if (s.m_tSpeaker.GetMtId() != 0) {
         const TMtAlias tAlias = c.GetMt(s.m_tSpeaker.GetMtKey()).GetMtAlias();
-        memset(tStatus.m_tSpeaker.m_achMtAlias, 0, kAliasField);
+        // The speaker is reported by alias alone; its subtype and MCU index stay in the empty state.
+        EmptyEntry(tStatus.m_tSpeaker);
         // The field is zeroed and one byte less is copied, so the alias stays terminated.
         memcpy(tStatus.m_tSpeaker.m_achMtAlias, tAlias.m_achAlias, kAliasField - 1);
-        tStatus.m_tSpeaker.m_byMtSubType = 0;
-        tStatus.m_tSpeaker.m_wMcuIdx = INVALID_MCUIDX;
         DCLog("[%s], SpeakerMtInfo: %s", t.pszFunc, tStatus.m_tSpeaker.m_achMtAlias);
     }
     return DC_OK;
@@ -625,28 +653,26 @@
     // nNum goes in as the array's capacity.
     int nNum = kTaken;
     c.GetMixMember(atMember, nNum);
-    std::vector<DCTMtInfo> vecListed;
-    for (int i = 0; i < nNum && vecListed.size() < DC_MAX_MIX_MEMBER; ++i) {
+    // The whole member array is cleared first, so entries past the listed count read as zero.
+    memset(tStatus.m_atMixMember, 0, sizeof tStatus.m_atMixMember);
+    u8 byListed = 0;
+    for (int i = 0; i < nNum && byListed < DC_MAX_MIX_MEMBER; ++i) {
         const TMt& tMt = atMember[i];
         if (DcMtAbsent(tMt)) continue;
-        DCLog("[%s] bymtnum = %d\n", t.pszFunc, static_cast<int>(vecListed.size()));
+        DCLog("[%s] bymtnum = %d\n", t.pszFunc, byListed);
+        // Built outside the record, so a member without a name leaves no trace in it.
         DCTMtInfo tEntry{};
-        tEntry.m_byMtSubType = tMt.GetSubType();
-        tEntry.m_wMcuIdx = tMt.GetMcuIdx();
-        GetMtAliasStr(c.GetMt(tMt.GetMtKey()), tEntry.m_achMtAlias, kAliasField - 1);
-        if (tEntry.m_achMtAlias[0] == '\0') {
+        if (!FillEntry(tEntry, c, tMt)) {
             DCLog("[%s] GetMt:%d Alias Failed!\n", t.pszFunc, tMt.GetMtId());
             continue;
         }
-        DCLog("[%s] MixMember[%d]: %s", t.pszFunc, static_cast<int>(vecListed.size()), tEntry.m_achMtAlias);
-        vecListed.push_back(tEntry);
-    }
-    DCLog("[%s] bymtnum = %d", t.pszFunc, static_cast<int>(vecListed.size()));
-    // The whole member array is cleared so entries past the listed count read as zero.
-    memset(tStatus.m_atMixMember, 0, sizeof tStatus.m_atMixMember);
-    if (!vecListed.empty()) memcpy(tStatus.m_atMixMember, vecListed.data(), vecListed.size() * sizeof(DCTMtInfo));
-    tStatus.m_byMixMemberNum = static_cast<u8>(vecListed.size());
-    DCLog("[%s] get mixmember  =  %d", t.pszFunc, static_cast<int>(vecListed.size()));
+        DCLog("[%s] MixMember[%d]: %s", t.pszFunc, byListed, tEntry.m_achMtAlias);
+        tStatus.m_atMixMember[byListed] = tEntry;
+        ++byListed;
+    }
+    DCLog("[%s] bymtnum = %d", t.pszFunc, byListed);
+    tStatus.m_byMixMemberNum = byListed;
+    DCLog("[%s] get mixmember  =  %d", t.pszFunc, byListed);
     return DC_OK;
 }
 
@@ -659,32 +685,25 @@
 
 // Reports the first composition in the conference's VMP map with a nonzero mode. The mode is
 // cleared first, so with no entries or none active the record reads mode 0 while its other fields
-// keep the caller's values. The TStatusLookUp here holds only the log name; no conference is
-// loaded.
+// keep the caller's values. No conference is loaded here, and the log lines carry the name of
+// GetConfVmpStatus whichever call asks.
 u16 CMcsConfHandle::ConfVmpStatusOf(CConf& c, const char* pchConfE164ID, DCTConfVmpStatus& tStatus) {
-    TStatusLookUp t{"CMcsConfHandle::GetConfVmpStatus", nullptr};
+    const char* const pszFunc = "CMcsConfHandle::GetConfVmpStatus";
     CopyE164(tStatus.m_achConfE164, pchConfE164ID);
     tStatus.m_byVmpMode = 0;
-    const auto& mapVmp = c.GetVmpList();
-    if (mapVmp.empty()) {
-        DCLog("[%s] Conf:%s's VmpParamInfoList Is Null! return %d\n", t.pszFunc, tStatus.m_achConfE164, 0);
-        return DC_OK;
-    }
-    for (const auto& [byEqpId, tInfo] : mapVmp) {
+    EachActiveVmp(c, pszFunc, DcText(pchConfE164ID, 16), [&](auto /*byEqpId*/, const auto& tInfo) {
         const TVMPParam_25Mem& p = tInfo.m_tVmpParam;
-        if (p.m_byVMPMode == 0) continue;
-        FillVmpHead(tStatus, p);
-        DCLog("[%s] RimEnable(SchemeId): %u, VmpAuto: %u, VmpBrdst: %u, VmpMode: %u, VMPStyle: %u", t.pszFunc,
+        DCLog("[%s] RimEnable(SchemeId): %u, VmpAuto: %u, VmpBrdst: %u, VmpMode: %u, VMPStyle: %u", pszFunc,
               p.m_byVmpSchemeId, p.m_byVMPAuto, p.m_byVMPBrdst, p.m_byVMPMode, p.m_byVMPStyle);
         FillVmpStatus(tStatus, c, p);
-        return DC_OK;
-    }
-    DCLog("[%s] Conf:%s is noVmp! return %d\n", t.pszFunc, tStatus.m_achConfE164, 0);
+        // The record holds one composition, so the first active one ends the walk.
+        return false;
+    });
     return DC_OK;
 }
 
 // Fills one record per active composition in map order, up to DC_MAX_VMP_STATUS; further ones are
-// counted but not stored. m_nVmpNum is written only inside the loop, so with no active composition
+// counted but not stored. m_nVmpNum is written only per active composition, so with none active
 // it keeps the caller's value.
 u16 CMcsConfHandle::GetConfVmpStatusList(const char* pchConfE164ID, DCTVmpStatusList* ptList, int nIndex) {
     TStatusLookUp t{"CMcsConfHandle::GetConfVmpStatusList", nullptr};
@@ -694,15 +713,9 @@
     }
     if (u16 w = StatusConf(t, pchConfE164ID, nIndex)) return w;
     CConf& c = *t.pcConf;
-    const auto& mapVmp = c.GetVmpList();
-    if (mapVmp.empty()) {
-        DCLog("[%s] Conf:%s's VmpParamInfoList Is Null! return %d\n", t.pszFunc, DcText(pchConfE164ID, 16).c_str(), 0);
-        return DC_OK;
-    }
     u32 dwCount = 0;
-    for (const auto& [byEqpId, tInfo] : mapVmp) {
+    EachActiveVmp(c, t.pszFunc, DcText(pchConfE164ID, 16), [&](auto byEqpId, const auto& tInfo) {
         const TVMPParam_25Mem& p = tInfo.m_tVmpParam;
-        if (p.m_byVMPMode == 0) continue;
         const std::string strAlias = DcText(tInfo.m_achAlias, sizeof tInfo.m_achAlias);
         DCLog("[%s] RimEnable(SchemeId): %u, VmpAuto: %u, VmpBrdst: %u, VmpMode: %u, VMPStyle: %u, VmpAlias:%s\n",
               t.pszFunc, p.m_byVmpSchemeId, p.m_byVMPAuto, p.m_byVMPBrdst, p.m_byVMPMode, p.m_byVMPStyle,
@@ -710,7 +723,6 @@
         if (dwCount < DC_MAX_VMP_STATUS) {
             DCTConfVmpStatus& e = ptList->m_atVmpStatus[dwCount];
             CopyE164(e.m_achConfE164, pchConfE164ID);
-            FillVmpHead(e, p);
             FillVmpStatus(e, c, p);
             // Copies the map entry's whole alias field, terminator or not.
             memcpy(e.m_achVmpAlias, tInfo.m_achAlias, sizeof e.m_achVmpAlias);
@@ -720,7 +732,7 @@
         // Capped to the records filled: if the cap were 4 and 6 compositions were active, dwCount
         // would reach 6 while m_nVmpNum stays 4.
         ptList->m_nVmpNum = std::min<u32>(dwCount, DC_MAX_VMP_STATUS);
-    }
-    if (dwCount == 0) DCLog("[%s] Conf:%s is noVmp! return %d\n", t.pszFunc, DcText(pchConfE164ID, 16).c_str(), 0);
+        return true;
+    });
     return DC_OK;
 }
